The table of Linux counterparts rests on rules that the build does not enforce. A shorter phrase placed ahead of a longer one that starts with it quietly spoils the longer phrase's wording. An entry with an empty written phrase can make the replacement loop run without end. A counterpart that itself contains a written phrase changes again if the text is converted a second time. The next person to add an entry should learn of each of these mistakes when the program is built, with a message naming the broken rule. What users are shown today must stay the same.

The replacement loop tries the entries of `table` in order at the current position, appends the `shown` text of the first one whose `written` phrase matches, advances `at` by the length of that phrase and breaks. That is simple and works for the current entries, but it is only as good as the table. The right result depends on how the entries are arranged and on what they contain, and nothing beside the table says so or checks it.

Order is the easiest thing to get wrong. "Network Extension Entitlement" stands directly before "Network Extension", and the text "Network Extension Entitlement" therefore becomes "Network Filter Entitlement". If someone swapped those two entries, the shorter phrase would match first and the result would be "network filter Entitlement". That still compiles and still looks like a translated text, so the slip is easy to miss. The header already states the rule that a longer phrase comes before any phrase it contains, but a comment cannot stop a wrong entry.

An empty `written` phrase is worse. `text.substr(at, 0)` equals an empty phrase at every position, so such an entry matches wherever no earlier entry does, and `at` then grows by zero. The same position is tried again and again, and `shown` keeps growing if the counterpart has any text. No entry is like that now, but one left half filled in would hang whichever screen asks for the text, or exhaust its memory.

The third rule concerns counterparts. The activation code converts titles and details, and the views call `withLinuxCounterparts` on the texts they draw, so a text probably passes through the table twice in some places. That is harmless as long as no `shown` text contains a `written` phrase. "Loopback TCP" contains none, so it comes out of a second pass unchanged. A counterpart such as "network filter (was Network Extension)" would come out of a second pass as "network filter (was network filter)".

All of this is known at compile time, because `table` is a `constexpr` array of string views and `std::string_view::find` is usable in constant expressions. I therefore put three small `constexpr` predicates right after the table and a `static_assert` on each, with a message that states the rule. Sorting the entries by length at run time would settle the order, but it would change the sequence that `linuxCounterparts()` hands out and would do nothing about the other two mistakes. Guarding the loop against an empty phrase would only hide a broken entry.

For the order I check containment anywhere in the phrase and not only at its start. The scan strictly needs just the second: with "a Network Extension" placed after "Network Extension", the scan would still reach the "a" first and pick the longer phrase. The header promises the broader rule, though, and it is easier to remember and to obey. The same predicate also rejects a phrase entered twice, since a phrase contains itself. With the order assured, the first match is also the longest: two phrases that match at one position must be the same, or one must begin the other. I note that where the loop advances.

The counterpart check has a limit. It looks at each `shown` text alone, so a phrase formed by the end of a counterpart together with the words after it would still slip through. Catching that would need the texts themselves, which the table does not have, so I leave it out. The check covers the mistake that an entry can make by itself.

Nothing changes at run time: the entries, their order and the matching statements remain as they are, so "Mach service" still gives "Loopback TCP". `std::size_t` now appears in the predicates, so I include `<cstddef>` directly. The build itself tests the rules, since the current table has to satisfy all three assertions. A run-time test that pins "Network Extension Entitlement" to "Network Filter Entitlement", and converts each `shown` text to itself, would still be useful because it exercises the loop and not just the data.

@@ -1,6 +1,7 @@
 #include "foundation/LinuxCounterparts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace corvagate {
 
@@ -12,6 +13,9 @@
 // naming an interprocess service is answered over loopback TCP, and the filter is a netfilter program
 // rather than a network extension. The app's right to read that configuration is polkit's decision on
 // the preferences helper's action, not an entitlement.
+//
+// The order of the entries matters, and so does what each may contain: the checks after the table
+// state the rules, and a table that breaks one does not compile.
 constexpr std::array table{
     LinuxCounterpart{
         "Make sure the app has the required Network Extension entitlement and retry the content-filter setup.",
@@ -41,6 +45,38 @@
     LinuxCounterpart{"Network Extension", "network filter"},
 };
 
+// An empty phrase would match at any position without moving past it.
+constexpr bool everyPhraseHasText() {
+    for (const auto& entry : table) {
+        if (entry.written.empty()) return false;
+    }
+    return true;
+}
+
+// The first entry that matches is taken, so a phrase must not follow one that it contains.
+constexpr bool longerPhrasesComeFirst() {
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (table[later].written.find(table[earlier].written) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+// A text may pass through the table more than once, so a counterpart must not hold a phrase itself.
+constexpr bool noCounterpartHoldsAPhrase() {
+    for (const auto& entry : table) {
+        for (const auto& other : table) {
+            if (entry.shown.find(other.written) != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyPhraseHasText(), "a written phrase is empty");
+static_assert(longerPhrasesComeFirst(), "a written phrase stands after a phrase that it contains");
+static_assert(noCounterpartHoldsAPhrase(), "a counterpart contains a written phrase and would be replaced again");
+
 }  // namespace
 
 std::span<const LinuxCounterpart> linuxCounterparts() { return table; }
@@ -54,6 +90,7 @@
         for (const auto& entry : table) {
             if (text.substr(at, entry.written.size()) == entry.written) {
                 shown += entry.shown;
+                // The table's checks make the first match the longest one, and never empty.
                 at += entry.written.size();
                 replaced = true;
                 break;
